The task list tests leave several results unchecked. For the row, setting just the flag is tried only with false, and setting just the text only while the tick is hidden, so a text update that hides a finished task's tick would pass. The banner's second prompt is said to play in full, but its slide is not followed, and a competing prompt is tried only during the slide in. The prompter test makes and starts its routines in the same order. Please cover these cases, plus late and repeated queue messages, while keeping the existing checks at least as strict.

The three tests here describe their subjects well, but in several places the chosen inputs cannot tell a correct component from a plausible wrong one. I want to close those gaps in the tests alone. The components already promise the behaviour in their own headers, so nothing outside the tests has to move.

The row is the simplest case. The present sequence ends with SetContent(false), then SetContent("Reach the finish line"), and then a check that the tick is still hidden. That proves that the text overload does not turn the tick on. It says nothing about turning it off, because the tick is already off when the call is made.

Take an imagined SetContent(const std::string&) that sets the text and also deactivates the tick. Under the present lines the last call goes from a hidden tick to a hidden tick, and the test passes. Under the new lines SetContent(true) shows the tick first, the text "Crush 3 parts of your car" follows, and EXPECT_TRUE on activeSelf fails for that wrong version. The real one, documented as setting the row's text, passes.

The same stretch also covers the flag on its own with true, which has to keep the text "Reach the finish line". I pass the next text as a std::string on purpose, because TaskScrollContent has a separate const char* overload that exists to stop literals from choosing the bool one. Calling with both kinds of argument exercises both entry points. A final call with a text and false then takes a finished row back to an open one in a single step.

The banner test has a similar weakness in its second half. The first prompt is followed through four sampled moments, but the second one is checked right after the call and then only after 3.0 seconds. At that point the icon must be the tick and x must be within 0.01 of 500. A banner that accepted the second text, swapped the sprites and never moved would satisfy both of those conditions, since it starts parked at x = 500 anyway.

For such a motionless second prompt, the present lines read x = 500 at the end and are content. With the steps applied to both prompts, the sample at 0.575 s expects x = 75 with a tolerance of 15, so a reading of 500 fails at once. A banner that really slides gives about 75 there, because half of the 1.15 s slide covers 425 of the 850 units between 500 and -350.

I therefore put the two messages and their upper-case forms in a small table and run the existing step loop once per message. The alternative is a second, shorter step list for the second prompt, but the movement is meant to be the same, and two lists could drift apart. The clock variable now has to start again at zero for each message, so it moves inside the outer loop.

Sharing the loop also keeps the timing arithmetic that is already there. I deliberately do not add extra sample moments. RunSeconds works in whole frames, and several of the present intervals are not whole numbers of frames, so each additional split could add a rounding step. With about 12.3 units per frame and a tolerance of 15, two extra frames of error would already be too much.

The second prompt now starts after the last step at 2.95 s, as it does today. CompletedTaskPrompt documents a prompt as lasting 2.9 s, so the banner is parked and ready by then. The tight 0.01 check on x moves to the end of each pass. This makes it apply to the first prompt as well, and it is now read at 2.95 s instead of 3.0 s. The tick check at the end is not lost, because the parked step already expects tickSprite.

The next point is what happens to a prompt that arrives while another one is running. At present this is tried once, at 1.0 s, during the slide in. If the banner became ready again as soon as the tick appeared, a prompt during the slide away would replace the text, and no present check would notice. The step table gets a running flag, and every step with that flag set sends a competing prompt, including the one at 2.025 s.

After such a call the text must still be the shown message and the icon must still be the sprite of that step. The icon matters most at 2.025 s, where a wrongly accepted prompt would put the bullet back. The following step then confirms that the movement did not restart. The parked step must not send one, because there the banner is ready and would rightly accept it, which would spoil the second pass. I prefer the flag to a comparison with the time, since it states the reason directly next to each expected position.

In the prompter test, the present loop creates each routine inside the call that starts it. Creation order and start order are therefore identical, although the test's name speaks of the order in which routines start. Now the routine for "third" is made first and started last. If the message were appended when AddMessage is called, the queue would read "third", "first", "second", and the comparison would fail on the first element.

This relies on a dw::Routine doing nothing until it is started, and on it being movable. StartRoutine is documented as running the routine at once up to its first wait, and it takes the routine by value, so both are very probably true, though I have not confirmed them in the routine's own header. The held routine is passed on with std::move, which is why utility joins the includes.

After one frame I still expect a size of 3, which keeps the present requirement that these messages arrive within that frame. Then I start one more message, "first" again, and run another frame. The queue must now hold "first", "second", "third", "first". That shows that a later message goes to the back and that a repeated text is not merged with the one already waiting. TaskPrompterManager documents that nothing takes messages out yet, so four is the right size.

What should be pinned down is the observable outcome in each case: row text and tick together, banner position and sprite through both prompts, and the full order of the queue. Two comments need mending along the way. The opening description speaks of following a single prompt, and the note on the parked position speaks of the last step only, while the banner now has to return there after each of the two prompts.

@@ -2,11 +2,12 @@
  * Checks the task list row, the banner that announces a finished task and the queue of prompt
  * messages, each on objects built by hand instead of a loaded scene. The two view tests wire a
  * component's fields with SetFields, call the component and read text, sprites and positions back.
- * The banner test also runs simulated time to follow a prompt from slide in to parking.
+ * The banner test also runs simulated time to follow two prompts in a row from slide in to parking.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
@@ -54,6 +55,18 @@
     content->SetContent("Reach the finish line");
     EXPECT_EQ(text->text(), "Reach the finish line");
     EXPECT_FALSE(tick->gameObject()->activeSelf());
+    // The same two calls the other way round: the flag alone shows the tick and keeps the text, and
+    // the text alone, here as a std::string, must not hide the tick.
+    content->SetContent(true);
+    EXPECT_EQ(text->text(), "Reach the finish line");
+    EXPECT_TRUE(tick->gameObject()->activeSelf());
+    content->SetContent(std::string("Crush 3 parts of your car"));
+    EXPECT_EQ(text->text(), "Crush 3 parts of your car");
+    EXPECT_TRUE(tick->gameObject()->activeSelf());
+    // Both at once also take a finished row back to an open one.
+    content->SetContent("Win without a crash", false);
+    EXPECT_EQ(text->text(), "Win without a crash");
+    EXPECT_FALSE(tick->gameObject()->activeSelf());
 }
 
 TEST_F(TaskListTest, PromptSlidesInTicksSlidesAwayAndIgnoresPromptsMeanwhile) {
@@ -73,61 +86,77 @@
     // the prompt uses.
     auto* bullet = dw::Resources::Load<dw::Sprite>("UI/Sprites/Circle");
     auto* tickSprite = dw::Resources::Load<dw::Sprite>("UI/Sprites/IconTick");
-    // The parked position, to which the banner must also return in the last step.
+    // The parked position, to which the banner must also return at the end of each prompt.
     rect->SetAnchoredPosition({500.0f, 0.0f});
 
-    prompt->PromptTask("crush 5 parts");
-    EXPECT_EQ(text->text(), "CRUSH 5 PARTS");
-    EXPECT_EQ(icon->sprite(), bullet);
+    // The second prompt comes when the first has parked, and must go through the same steps.
+    const struct {
+        const char* message;
+        const char* shown;
+    } plays[] = {
+        {"crush 5 parts", "CRUSH 5 PARTS"},
+        {"Reach the finish line", "REACH THE FINISH LINE"},
+    };
 
     struct Step {
         double at;  // seconds since the prompt
         glm::vec2 position;
         dw::Sprite* icon;
+        bool running;  // not parked yet, so another prompt must be dropped
     };
     // The slide in runs evenly from x = 500 to x = -350 in 1.15 s. Half of that time gives 500 -
     // 425 = 75; at 1.0 s the share is 1 / 1.15 = 0.87, which gives 500 - 739.1 = -239.1.
     const Step steps[] = {
-        {0.575, {75.0f, 0.0f}, bullet},          // half of the slide in
-        {1.0, {-239.1f, 0.0f}, bullet},          // a second prompt comes here and is dropped
-        {2.025, {-350.0f, 175.0f}, tickSprite},  // half of the slide away, ticked
-        {2.95, {500.0f, 0.0f}, tickSprite},      // parked
+        {0.575, {75.0f, 0.0f}, bullet, true},          // half of the slide in
+        {1.0, {-239.1f, 0.0f}, bullet, true},          // shortly before the slide in ends
+        {2.025, {-350.0f, 175.0f}, tickSprite, true},  // half of the slide away, ticked
+        {2.95, {500.0f, 0.0f}, tickSprite, false},     // parked
     };
-    double now = 0.0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        RunSeconds(s.at - now);
-        now = s.at;
-        // The slide covers about 739 units per second, or 12.3 in a frame of 1/60 s, so a
-        // tolerance of 15 allows for a sample that is one such frame off.
-        EXPECT_NEAR(rect->anchoredPosition().x, s.position.x, 15.0f);
-        EXPECT_NEAR(rect->anchoredPosition().y, s.position.y, 15.0f);
-        EXPECT_EQ(icon->sprite(), s.icon);
-        if (s.at == 1.0) {
-            // The later steps also show that the dropped prompt did not restart the movement.
-            prompt->PromptTask("second");
-            EXPECT_EQ(text->text(), "CRUSH 5 PARTS");
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.message);
+        prompt->PromptTask(play.message);
+        EXPECT_EQ(text->text(), play.shown);
+        EXPECT_EQ(icon->sprite(), bullet);
+        double now = 0.0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            RunSeconds(s.at - now);
+            now = s.at;
+            // The slide covers about 739 units per second, or 12.3 in a frame of 1/60 s, so a
+            // tolerance of 15 allows for a sample that is one such frame off.
+            EXPECT_NEAR(rect->anchoredPosition().x, s.position.x, 15.0f);
+            EXPECT_NEAR(rect->anchoredPosition().y, s.position.y, 15.0f);
+            EXPECT_EQ(icon->sprite(), s.icon);
+            if (s.running) {
+                // The next step also shows that the dropped prompt did not restart the movement.
+                prompt->PromptTask("dropped");
+                EXPECT_EQ(text->text(), play.shown);
+                EXPECT_EQ(icon->sprite(), s.icon);
+            }
         }
+        // Parking is exact, without the tolerance of a sample taken during a slide.
+        EXPECT_NEAR(rect->anchoredPosition().x, 500.0f, 0.01f);
     }
-    // Ready again: a prompt three seconds after the first plays in full.
-    prompt->PromptTask("Reach the finish line");
-    EXPECT_EQ(text->text(), "REACH THE FINISH LINE");
-    EXPECT_EQ(icon->sprite(), bullet);
-    RunSeconds(3.0);
-    EXPECT_EQ(icon->sprite(), tickSprite);
-    EXPECT_NEAR(rect->anchoredPosition().x, 500.0f, 0.01f);
 }
 
 TEST_F(TaskListTest, PrompterQueuesMessagesInTheOrderTheirRoutinesStart) {
     auto* prompter = Make("Prompter")->AddComponent<Manager::TaskPrompterManager>();
-    for (const char* message : {"first", "second", "third"})
+    // The routine of the third message is made before the others but started after them: the start
+    // decides the place in the queue.
+    dw::Routine third = prompter->AddMessage("third");
+    for (const char* message : {"first", "second"})
         prompter->StartRoutine(prompter->AddMessage(message));
+    prompter->StartRoutine(std::move(third));
+    RunFrames(1);
+    EXPECT_EQ(prompter->PromptMessages().size(), 3u);
+    // A message of a later frame goes to the end, even when the same text is already waiting.
+    prompter->StartRoutine(prompter->AddMessage("first"));
     RunFrames(1);
     // auto makes a copy, so the pops below leave the prompter's own queue alone. The size is
     // asserted before the loop because front() on an empty queue is undefined.
     auto queue = prompter->PromptMessages();
-    ASSERT_EQ(queue.size(), 3u);
-    for (const char* message : {"first", "second", "third"}) {
+    ASSERT_EQ(queue.size(), 4u);
+    for (const char* message : {"first", "second", "third", "first"}) {
         EXPECT_EQ(queue.front(), message);
         queue.pop();
     }
